When the message box of a refused interval or cut-off value is open, a reply from the receiver can still arrive and fill the fields. Closing the box then puts the default over the value that was just read. If the box came from an earlier reply, closing it also puts that reply's cut-off back. The next "设置参数" would send those stale values. Closing the message must leave newer field contents alone. A reply should show both its values and the "read" status before any message appears. Messages, their order and the defaults stay as they are.

The interval and cut-off fields are checked from their `textChanged` signal. `check` asks `ops::numberRefusal` whether the text breaks the rule, shows the refusal through the prompter, and then sets the field's default text. That last `setText` is unconditional. It assumes that the field still holds the text that was refused when the message came up.

This assumption does not hold with a real message box. A modal box in Qt runs its own event loop until the user presses OK, and the receiver's packets reach the window thread as queued calls, so they are probably dispatched inside that loop. `onIntervalReply` can therefore run while an earlier `check` is still waiting in `message`.

Take the interval rule, whose limit is 60 and whose default is "5". The user requests a read-back and types "99" before the reply comes in, so `check` opens its message. The reply then arrives with interval 30 and cut-off 20. The fields change to "30" and "20", both values pass, and the status line says that the parameters were read. When the user closes the box, the first `check` continues and sets "5". The window now shows 5 where the receiver holds 30, and the status line still claims a read.

The reply handler has the same weakness in a second form. It sets the interval, whose signal runs the check, and only afterwards sets the cut-off and the status. With a reply of 75 and 20, the message for 75 opens before the cut-off is written. If a second reply of 30 and 40 is handled in the meantime, the first one resumes later, resets the interval to "5" and writes "20" over the newer "40". The result is a pair that neither reply carried.

This matters because the fields are not only a display. `writeParams` builds its frames from whatever they hold, so a stale default or an old cut-off goes to the receiver at the next click of the write button, and nothing on the screen warns the user.

For `check` the remedy is small. I keep the refused text in a local `QString` and, once `message` returns, compare it with the field's current text. If they differ, something newer has been put there, and that change has had a check of its own, so `check` returns without touching the field. If they are equal, the default goes in as it does today. In the first example the field holds "30" when the box closes, which is not "99", so "30" stays.

The reply handler needs a different order as well, because comparing texts in `check` does not stop an older reply from writing its cut-off late. The principle I want is that a reply does all its writing before anything can open a message. It fills both fields, sets the status, and only then runs the checks. After that point the only remaining write is the reset in `check`, which is already guarded.

To fill both fields first, the change handler must not run the check in the middle of the fill. Blocking the edit's signals would achieve that, but it would also hide the change from any other listener on the same field, and I cannot rule out that there is one. Instead I mark the field with a dynamic property for the length of a scope, and the feature's own handler skips the check while the mark is set. `ReadBackBytes` tells its own fills from edits with a flag in a similar way. The property also avoids a new data member, so the class declaration stays as it is.

I also considered taking the final values from `ops::staticAsShown`, which computes the resets in advance, and showing only those. The field would then already read "5" while the message says that the interval is too large, and the user would never see the received 75. Keeping the received text visible until the box is closed preserves that information, and the check remains the single place that performs a reset.

With the new order, the second example works out as follows. The first reply puts "75" and "20" into the fields, sets the status and opens the message for 75. The second reply puts in "30" and "40", and both pass. When the box closes, the interval is no longer "75", so it is left alone. The first reply then checks the cut-off by its current text, "40", which passes. The fields end at "30" and "40", exactly what the receiver sent last.

One edge case is a reply that repeats a value which is already on show. Today `setText` with an equal text emits no `textChanged`, so no check runs. If the reply handler always called `check`, a second 75 arriving while the message for the first 75 is open would stack another box for the same text. I therefore let `show` return whether it changed the field, and the reply checks just the fields that it changed. The message that is already open still resets the repeated 75 when it closes.

The ordinary case keeps its outcome. A single reply of 75 and 95 gives the interval message first and the cut-off message second, and the fields end at "5" and "12". What differs is what stands behind the first box: the cut-off already shows "95" and the status line already reports the read. Setting the status early also means that this reply no longer writes over a status that appears while its message is open, such as the one for a write acknowledgement.

The two fields now appear together in three steps: connecting, filling and checking. I pair each edit with its rule in one small helper, so that these steps use the same pairs in the same order. The interval has to come first, because that fixes the order of the messages. The handler copies the pair, which is safe because the rule it refers to is a constant with static storage duration.

A test should use a prompter whose `message` delivers a packet before it returns. One case types "99", delivers 30 and 20 from inside the message, and expects "30" and "20" afterwards. Another nests a reply of 30 and 40 inside the message for 75 and expects both newer values. A third sends 75 and 95 without nesting and pins the two messages, their order and the defaults. A last one repeats 75 inside its own message and expects a single message for it.

@@ -2,14 +2,19 @@
  * Moves the static recording parameters between the window and the receiver. Each click sends two
  * frames with a blocking pause between them. The 'F' 'J' and 'F' 'K' replies arrive through two
  * receive-handler routes, registered in the constructor and removed in the destructor. The
- * interval and cut-off fields are checked on every text change, so values from a reply pass the
- * same check as typed ones. The prefix and file serial fields go through ReadBackBytes, which
+ * interval and cut-off fields are checked on every text change. A reply puts both its values into
+ * the fields first and then runs the same check on them. Other replies can arrive while the
+ * message of a refused value is open, so nothing written after a message replaces a newer text.
+ * The prefix and file serial fields go through ReadBackBytes, which
  * keeps the bytes of a read-back until the user edits the field.
  */
 #include "app/static_params.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -25,18 +30,54 @@
 
 namespace {
 
+// Set on a number field while a reply puts its value there. The change handler then leaves the
+// text unchecked, and the reply runs the check itself once both fields hold its values.
+constexpr const char* kFillingProperty = "staticReplyFilling";
+
+// Marks one field as being filled for the length of a scope. Other listeners of the field still
+// get its change.
+class ReplyFill {
+public:
+    explicit ReplyFill(QLineEdit* edit) : edit_(edit) {
+        edit_->setProperty(kFillingProperty, true);
+    }
+    // An invalid value takes the property off the field again.
+    ~ReplyFill() { edit_->setProperty(kFillingProperty, QVariant()); }
+
+    ReplyFill(const ReplyFill&) = delete;
+    ReplyFill& operator=(const ReplyFill&) = delete;
+
+private:
+    QLineEdit* edit_;
+};
+
 // The string is built with an explicit length, so zero bytes and bytes that are not valid text are
 // copied unchanged.
 std::string bytesOf(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Puts the text into the field when it differs (a change runs the field's handlers).
-void show(QLineEdit* edit, const std::string& text) {
+// Puts the text into the field when it differs (a change runs the field's handlers). Returns
+// whether the field was changed.
+bool show(QLineEdit* edit, const std::string& text) {
     const QString t = QString::fromStdString(text);
-    // An equal text is not set again, so nothing is triggered for a field whose text the plan
-    // leaves as it is.
-    if (edit->text() != t) edit->setText(t);
+    // An equal text is not set again, so nothing is triggered for a field whose text the plan or
+    // the reply leaves as it is.
+    if (edit->text() == t) return false;
+    edit->setText(t);
+    return true;
+}
+
+// A number field and the rule its text is checked by.
+struct NumberField {
+    QLineEdit* edit;
+    const ops::LimitedNumber& rule;
+};
+
+// The interval comes first: a reply's refused values are reported in this order.
+std::array<NumberField, 2> numberFields(const TForm1::Widgets& w) {
+    return {{{w.intervalEdit, StaticParamsFeature::kInterval},
+             {w.cutoffEdit, StaticParamsFeature::kCutoff}}};
 }
 
 }  // namespace
@@ -52,11 +93,14 @@
     QObject::connect(w.readStaticButton, &QPushButton::clicked, &context_, [this] { readBack(); });
     QObject::connect(w.setStaticButton, &QPushButton::clicked, &context_,
                      [this] { writeParams(); });
-    // Every change, typed or set by a reply or by the check's own reset.
-    QObject::connect(w.intervalEdit, &QLineEdit::textChanged, &context_,
-                     [this] { check(form_.widgets().intervalEdit, kInterval); });
-    QObject::connect(w.cutoffEdit, &QLineEdit::textChanged, &context_,
-                     [this] { check(form_.widgets().cutoffEdit, kCutoff); });
+    // Every change, typed or made by the check's own reset, except a reply's: onIntervalReply
+    // checks its values after it has filled both fields.
+    for (const NumberField& number : numberFields(w)) {
+        QObject::connect(number.edit, &QLineEdit::textChanged, &context_, [this, number] {
+            if (number.edit->property(kFillingProperty).toBool()) return;
+            check(number.edit, number.rule);
+        });
+    }
     receiver_.setBranch(link::PacketRoute::StaticInterval,
                         [this](std::span<const std::uint8_t> packet, const link::PacketClass&) {
                             onIntervalReply(packet);
@@ -75,9 +119,13 @@
 void StaticParamsFeature::check(QLineEdit* edit, const ops::LimitedNumber& field) {
     // numberRefusal yields a message source only when the text breaks the field's rule. An
     // accepted text leaves the field alone.
-    const auto refusal = ops::numberRefusal(field, edit->text().toStdString());
+    const QString refused = edit->text();
+    const auto refusal = ops::numberRefusal(field, refused.toStdString());
     if (!refusal) return;
     form_.prompter().message(coreText(*refusal));
+    // A reply may have filled the field while the message was open. That text had its own check
+    // and stays; only the refused text is reset.
+    if (edit->text() != refused) return;
     // The reset text passes the check, so the change it makes ends after one more pass.
     edit->setText(QString::fromUtf8(field.defaultText));
 }
@@ -125,12 +173,21 @@
         return;
     }
     const auto& values = std::get<link::IntervalValues>(*reply);
-    const auto& w = form_.widgets();
-    // Each assignment runs the field's check: a value above the limit is refused like a typed
-    // one, with its message, and the field shows the reset text.
-    w.intervalEdit->setText(QString::number(values.interval));
-    w.cutoffEdit->setText(QString::number(values.cutoff));
+    const auto fields = numberFields(form_.widgets());
+    const std::array<int, 2> received{values.interval, values.cutoff};
+    std::array<bool, 2> changed{};
+    // Both fields and the status are set before a check can open a message. A newer reply that
+    // arrives while the message is open is then not overwritten by the rest of this one.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ReplyFill fill(fields[i].edit);
+        changed[i] = show(fields[i].edit, std::to_string(received[i]));
+    }
     form_.setStatus(coreText(kRead));
+    // A value above the limit is refused like a typed one, with its message, and the field shows
+    // the reset text. An unchanged field has had its check, or its message is still open.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (changed[i]) check(fields[i].edit, fields[i].rule);
+    }
 }
 
 void StaticParamsFeature::onPrefixReply(std::span<const std::uint8_t> packet) {
